The high-cap tests mostly compare results with recorded figures, so a wrong figure looks as good as a right one. Groups without a recorded figure have little to hold them. I want the tests to judge the results by statics as well:

- the pile head forces balance the applied H, M and N+G for a range of groups, up to the largest accepted one;
- moment and shear agree with each other along the default pile;
- H, M and N+G applied separately add up to the combined result;
- reversing H and M mirrors it.

Existing checks stay, and the calculation itself is not to change.

The head-force checks for the default group are mostly figures. `head.M0` is compared with -16.4312 and the axial force of pile 0 with 1360.982. Only `head.H0` is compared with something derived from the inputs, namely 15220.0 / 432. A figure like 1360.982 tells me that the result has not moved, but it does not tell me that it is right.

The same lines also leave `Mtop` alone. `GroupHeadResponse` describes it as the moment at the cap underside, equal to `M0` less `H0` times `l0`. That value is what the cap actually feels, so any balance of moments has to use it, and it deserves a direct check before I rely on it. With `M0` at -16.4312, `H0` at 35.2315 and an exposed length of 2, `Mtop` should be about -86.894.

The cap is a rigid body, which gives me three conditions that need no recorded figure. The axial forces of all piles must sum to N+G. The horizontal head forces must sum to H. The sum over the piles of axial force times abscissa, plus `Mtop`, must equal M. If a stiffness coefficient, a sign or an abscissa entered the cap solution differently from the pile forces, at least one of these sums would probably miss its load.

The figures already in the tests let me try the first condition by hand. The first pile carries 1360.982 and the last one, through `m_Ntop`, carries 1650.592. Their mean is 1505.787, and 650500 / 432 is also 1505.787. Today the checks on 1360.982 and 1650.592 stand side by side and nothing connects them. With the balance check, the sum over all 432 piles has to return the 650500 that was applied.

I put the balance into one helper, `ExpectCapInEquilibrium`, because several tests need it with different groups. It takes a description, since a failure inside a helper reports the helper's own line and would not say which group failed. It reads `H0` and `Mtop` from the work area and obtains each axial force through `PileAxialForce`, so it checks what the program computes rather than a second version of the formulas.

The tolerance needs some thought, because one of the loads may be zero. A bound relative to each load would then demand an exact zero from a sum that carries rounding. I therefore use 1e-9 times the sum of the three load magnitudes. For loads of this size that is around a thousandth of a kN, far below any real error in a coefficient and well above the rounding of a few thousand additions.

`NoLateralLoad` already has a local lambda for the axial force of one pile. The balance helper needs the same expression, and so does the check on pile 0, so I turn it into the function `TopForce` and use it in all of these places. The two assertions on equal pile forces keep their expected values. That test also gains the balance check, which is worthwhile because both H and M are zero there and the moment sum has to cancel.

For the other groups I prefer a table of cases over a balance call scattered through many tests. Its cases are stiffer concrete, end-bearing piles, short thick piles, no exposed length, one row across X, an odd number of rows and no vertical load. The single row puts every pile at x = 0, so only the pile head moments can resist M. The odd row count has a middle row on the centre line, which the default even count lacks. The largest accepted group, 2500 piles in one line, gets the check where it is already calculated.

The depth series has a similar gap. The last lines of its test look at single points, such as 32.8757 for the moment at index 15 and 35.2314 for the shear at index 0. One wrong value at another index could go unnoticed. The kernel defines the shear row as the derivative of the moment row, so between two neighbouring depths the moment must change by the mean shear times the distance between them.

That comparison uses the trapezoidal rule, so it is not exact. One grid step is about 0.163 m, and the curvature of the shear is largest near the ground, where I estimate the error at just under 0.01 kN·m. A tolerance of 0.02 leaves room for that and is still small against the moments themselves. I take the depths from `kReducedDepthGrid`, because its first entry is 0.001 and not 0. Assuming a uniform step would introduce an error of about 0.06 in the first interval.

The model is linear in the loads, which gives a further check. H alone, M alone and N+G alone must add up to the combined run in cap movement, pile forces and both series. The values shown in the record are cut to two decimals, so I compare the uncut movement in the work area. The series are stored after `SmallToZero`, which may drop up to 0.0001 from each run, so the sum gets a tolerance of 4e-4. I leave the maxima out, because maxima do not add.

Reversing H and M while keeping N+G must change the sign of `U`, `beta` and every depth value and leave `V` unchanged. This also exercises the maximum search with negative values. `RaisesMaximum` compares magnitudes, so the search should end at the same depth and the same pile, with -32.87 and -35.23 shown in place of 32.87 and 35.23.

The pile force is the interesting part of that case. The pile with the largest moment stays at x = 23, but the rotation now relieves it, so its top force becomes what the first pile at x = -23 carried before. In numbers, `m_Ntop` goes from 1650.592 to 1360.982. I compare it with `TopForce` of pile 0 in the unreversed run, within 1e-3.

None of this needs a change outside the tests. Every function and constant I call is already declared by the headers that `HighCap.h` brings in. The recorded figures stay beside the new checks, since they catch small numerical drift that a balance cannot see, while the balance catches an error that a recorded figure would have preserved. The opening comment should mention the new kind of test, because its description of the test groups would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * the chain from section quantities and tip restraint, through group layout and cap movement, to
  * the pile forces and the 41-point depth series. Each variant changes one input. The input tests
  * check two things: refused calls leave every listed record member unchanged, and degenerate
- * inputs still compute but name their undefined outputs.
+ * inputs still compute but name their undefined outputs. The load tests rest on statics rather than
+ * on recorded figures: the pile head forces balance the loads on the cap, separate loads add up to
+ * the combined run, and reversed lateral loads mirror it.
  */
 #include "FormMembers.h"
 #include "HighCap.h"
@@ -40,6 +42,31 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Axial force at the top of one pile of a calculated group.
+double TopForce(const HighCapRun& run, int pile) {
+    return PileAxialForce(run.w.head, run.w.cap, run.w.layout.Abscissa(pile), run.r.m_l0);
+}
+
+// The cap is a rigid body held by its piles alone, so the head forces of all piles must add up to
+// the applied N+G, H and M. The tolerance follows the size of all three loads together, because a
+// single one of them may be 0.
+void ExpectCapInEquilibrium(const HighCapRun& run, const std::string& what) {
+    const HighCapRecord& r = run.r;
+    double vertical = 0.0;
+    double horizontal = 0.0;
+    double moment = 0.0;
+    for (int pile = 0; pile < run.w.layout.np; ++pile) {
+        const double N = TopForce(run, pile);
+        vertical += N;
+        horizontal += run.w.response.H0;
+        moment += N * run.w.layout.Abscissa(pile) + run.w.response.Mtop;
+    }
+    const double tolerance = 1e-9 * (std::fabs(r.m_NG) + std::fabs(r.m_H) + std::fabs(r.m_M));
+    EXPECT_NEAR(vertical, r.m_NG, tolerance) << what;
+    EXPECT_NEAR(horizontal, r.m_H, tolerance) << what;
+    EXPECT_NEAR(moment, r.m_M, tolerance) << what;
 }
 
 TEST(HighCapDefaults, PileParametersAndCapMovement) {
@@ -84,8 +111,10 @@
     // The horizontal load is shared equally by the 432 piles at the head.
     EXPECT_NEAR(head.H0, 15220.0 / 432, 1e-3);
     EXPECT_NEAR(head.M0, -16.4312, 5e-5);
-    EXPECT_NEAR(PileAxialForce(run.w.head, run.w.cap, run.w.layout.Abscissa(0), r.m_l0), 1360.982,
-                5e-4);
+    // At the cap underside the moment is -16.4312 - 35.2315 · 2, about -86.894.
+    EXPECT_NEAR(head.Mtop, head.M0 - head.H0 * r.m_l0, 1e-9);
+    EXPECT_NEAR(TopForce(run, 0), 1360.982, 5e-4);
+    ExpectCapInEquilibrium(run, "defaults");
     EXPECT_DOUBLE_EQ(r.m_x0, 3.87);
     // Largest moment at z = 1.5, 1.5 / alpha + 2 below the top; raised last by the last row.
     EXPECT_DOUBLE_EQ(r.m_Mmax, 32.87);
@@ -114,6 +143,15 @@
     EXPECT_NEAR(run.r.m_momentSeries[15], 32.8757, 5e-5);
     EXPECT_NEAR(run.r.m_shearSeries[0], 35.2314, 5e-5);
     EXPECT_EQ(run.r.m_shearSeries[40], 0.0); // exactly, after the small-value test
+    // Shear is the slope of the moment over the depth, so the moment changes by the mean shear
+    // times the step between two grid depths. A step is about 0.163 m; the curvature of the shear
+    // leaves an error just under 0.01.
+    for (int j = 1; j < 41; ++j) {
+        const double step = (kReducedDepthGrid[j] - kReducedDepthGrid[j - 1]) / run.w.pile.alpha;
+        const double meanShear = (run.r.m_shearSeries[j - 1] + run.r.m_shearSeries[j]) / 2;
+        EXPECT_NEAR(run.r.m_momentSeries[j] - run.r.m_momentSeries[j - 1], meanShear * step, 0.02)
+            << j;
+    }
 }
 
 // For pileType 0 both bearing layers give the same tip: C0 = 8000000 and A0 = the section area
@@ -211,11 +249,9 @@
     EXPECT_EQ(run.r.m_yMmax, 0.0);
     EXPECT_EQ(run.r.m_yQmax, 0.0);
     EXPECT_NEAR(run.r.m_Ntop, 1650.592, 5e-4); // kept from the run before
-    const auto topForce = [&](int pile) {
-        return PileAxialForce(run.w.head, run.w.cap, run.w.layout.Abscissa(pile), run.r.m_l0);
-    };
-    EXPECT_DOUBLE_EQ(topForce(0), 650500.0 / 432 * 1.0);
-    EXPECT_EQ(topForce(0), topForce(431));
+    EXPECT_DOUBLE_EQ(TopForce(run, 0), 650500.0 / 432 * 1.0);
+    EXPECT_EQ(TopForce(run, 0), TopForce(run, 431));
+    ExpectCapInEquilibrium(run, "no lateral load");
 }
 
 // Loads scaled by 1e7 scale the results; values near 3.3e8 keep their size through the two-decimal
@@ -230,6 +266,92 @@
     EXPECT_NEAR(run.r.m_capBeta, 2.43e7, 0.01e7);
     EXPECT_NEAR(run.r.m_Mmax, 32.87e7, 0.01e7);
     EXPECT_NEAR(run.r.m_Qmax, 35.23e7, 0.01e7);
+}
+
+// The balance holds whatever the piles, the rows or the grade are, so these groups need no figures.
+TEST(HighCapLoads, HeadForcesBalanceTheLoads) {
+    const struct {
+        const char* what;
+        int grade;
+        void (*set)(HighCapRecord&);
+    } cases[] = {
+        {"stiffer concrete", kC55, [](HighCapRecord&) {}},
+        {"end-bearing piles", kC30, [](HighCapRecord& r) { r.m_pileType = 0; }},
+        {"short thick piles", kC30,
+         [](HighCapRecord& r) {
+             r.m_d = 1.5;
+             r.m_h = 8.0;
+         }},
+        {"no exposed length", kC30, [](HighCapRecord& r) { r.m_l0 = 0.0; }},
+        // Every pile at x = 0: only the moments at the pile heads resist M.
+        {"one row across X", kC30, [](HighCapRecord& r) { r.m_nx = 1; }},
+        // The middle row stands on the centre line.
+        {"odd number of rows", kC30, [](HighCapRecord& r) { r.m_nx = 7; }},
+        {"no vertical load", kC30, [](HighCapRecord& r) { r.m_NG = 0.0; }},
+    };
+    for (const auto& c : cases) {
+        HighCapRun run;
+        c.set(run.r);
+        run.Calculate(c.grade);
+        ASSERT_TRUE(run.outcome.computed()) << c.what;
+        ExpectCapInEquilibrium(run, c.what);
+    }
+}
+
+// The results are linear in the loads. The comparison takes the uncut cap movement; in the series
+// each run may have dropped values below 0.0001.
+TEST(HighCapLoads, SeparateLoadsAddUp) {
+    HighCapRun all, onlyH, onlyM, onlyNG;
+    onlyH.r.m_M = onlyH.r.m_NG = 0.0;
+    onlyM.r.m_H = onlyM.r.m_NG = 0.0;
+    onlyNG.r.m_H = onlyNG.r.m_M = 0.0;
+    for (HighCapRun* run : {&all, &onlyH, &onlyM, &onlyNG})
+        run->Calculate();
+    ExpectCapInEquilibrium(onlyH, "only H");
+    ExpectCapInEquilibrium(onlyM, "only M");
+
+    EXPECT_NEAR(onlyH.w.cap.V + onlyM.w.cap.V + onlyNG.w.cap.V, all.w.cap.V, 1e-12);
+    EXPECT_NEAR(onlyH.w.cap.U + onlyM.w.cap.U + onlyNG.w.cap.U, all.w.cap.U, 1e-12);
+    EXPECT_NEAR(onlyH.w.cap.beta + onlyM.w.cap.beta + onlyNG.w.cap.beta, all.w.cap.beta, 1e-14);
+    for (int pile : {0, 431}) {
+        EXPECT_NEAR(TopForce(onlyH, pile) + TopForce(onlyM, pile) + TopForce(onlyNG, pile),
+                    TopForce(all, pile), 1e-6)
+            << pile;
+    }
+    for (int j = 0; j < 41; ++j) {
+        EXPECT_NEAR(onlyH.r.m_momentSeries[j] + onlyM.r.m_momentSeries[j] +
+                        onlyNG.r.m_momentSeries[j],
+                    all.r.m_momentSeries[j], 4e-4)
+            << j;
+        EXPECT_NEAR(onlyH.r.m_shearSeries[j] + onlyM.r.m_shearSeries[j] +
+                        onlyNG.r.m_shearSeries[j],
+                    all.r.m_shearSeries[j], 4e-4)
+            << j;
+    }
+}
+
+// The search compares magnitudes, so it ends at the same depth and pile with the sign turned. That
+// pile at x = 23 now carries what the pile at x = -23 carried before.
+TEST(HighCapLoads, ReversedLateralLoadsMirrorTheResults) {
+    HighCapRun ahead, back;
+    back.r.m_H = -back.r.m_H;
+    back.r.m_M = -back.r.m_M;
+    ahead.Calculate();
+    back.Calculate();
+    EXPECT_DOUBLE_EQ(back.w.cap.V, ahead.w.cap.V);
+    EXPECT_DOUBLE_EQ(back.w.cap.U, -ahead.w.cap.U);
+    EXPECT_DOUBLE_EQ(back.w.cap.beta, -ahead.w.cap.beta);
+    for (int j = 0; j < 41; ++j) {
+        EXPECT_DOUBLE_EQ(back.r.m_momentSeries[j], -ahead.r.m_momentSeries[j]) << j;
+        EXPECT_DOUBLE_EQ(back.r.m_shearSeries[j], -ahead.r.m_shearSeries[j]) << j;
+    }
+    EXPECT_DOUBLE_EQ(back.r.m_Mmax, -32.87);
+    EXPECT_DOUBLE_EQ(back.r.m_Qmax, -35.23);
+    EXPECT_DOUBLE_EQ(back.r.m_yMmax, ahead.r.m_yMmax);
+    EXPECT_DOUBLE_EQ(back.r.m_yQmax, ahead.r.m_yQmax);
+    EXPECT_DOUBLE_EQ(back.r.m_xPile, 23.0);
+    EXPECT_NEAR(back.r.m_Ntop, TopForce(ahead, 0), 1e-3); // 1360.982 in place of 1650.592
+    ExpectCapInEquilibrium(back, "reversed");
 }
 
 // Each case first computes the defaults so the record holds outputs, then sets nx and nz,
@@ -282,6 +404,7 @@
     ASSERT_TRUE(run.outcome.computed());
     EXPECT_EQ(run.w.layout.np, 2500);
     EXPECT_DOUBLE_EQ(run.r.m_xPile, 2499.0); // last pile, x = +(nx - 1) · sax / 2
+    ExpectCapInEquilibrium(run, "2500 piles");
     EXPECT_TRUE(run.outcome.undefined.empty());
 }
 
